When a pixel check of the button row's tests fails, the output says too little to find the fault. A mismatch inside a button comes out as a bare false, without how many pixels are wrong, where they are or which colours they hold. The checks that a label stays left of its edge stop at the first stray pixel and print its colour in decimal, so a slight overshoot can look the same as a label running across the bitmap. These failures should state the extent, a position and both colours in hex. What passes or fails must not change.

InsideMatches draws the expected button into a second bitmap, compares the inside pixel by pixel and adds up the mismatches in differing. It then returns only differing == 0. The count is computed and thrown away, and the position and the two colours of a wrong pixel are never kept, so a caller can report nothing except that the result was false.

That hides very different faults behind one result. With kW at 100 and kH at 20 the inner area is 98 by 18, which is 1764 pixels. If the fill is wrong, nearly all of them differ; if one glyph moved by a pixel, perhaps a few dozen do. Today both cases return false. With the new result the first reads something like "1764 of 1764 inner pixels differ", and the second gives a small count, each followed by the first wrong pixel with its actual and expected colour. Those two facts usually separate a wrong state colour from a wrong label position.

The two loops that look for stray pixels to the right of an edge have a milder form of the same problem. They print x and y, but ASSERT_EQ shows a uint32_t in decimal, so opaque black appears as 4278190080 and has to be converted before anyone recognises it. They also walk each row from the left and stop at the first hit. Take a list 40 wide whose label spills over by one column, and another whose label runs to the end of the bitmap. If both touch the first forbidden column in the same row, both failures name the same pixel, although the first is a rounding fault and the second means the clip is not applied at all.

I give InsideMatches the return type ::testing::AssertionResult. GoogleTest accepts it wherever a boolean condition is tested, so calls wrapped in EXPECT_TRUE, which is probably how all of them are written, need no change and pick up the message. The alternative is to return the count and compare it with 0 at each call, but that would still lose the position and the colours, and it would touch every caller. Printing from inside the helper is no better, because the text would be detached from the assertion that failed.

For the stray pixels I move the duplicated loops into one fixture helper, BlankFrom, that takes the first forbidden column. It scans columns from 159 down to that column, so the first hit it meets already lies in the farthest column reached. That tells a one-column overshoot from a runaway label without collecting any statistics. The region stays the same: columns from the edge up to 159 and rows 0 to 139. The call sites use ASSERT_TRUE, so a failure still ends the test there, as ASSERT_EQ does now.

Both helpers need the same wording for a wrong pixel, so a small function, WrongPixel, formats the position and the two colours as eight hex digits with a 0x prefix. I use std::snprintf because AssertionResult formats every streamed value separately, so a std::hex manipulator would not carry over to the next value. The longest possible text, with two eleven-character integers, is 59 characters, which fits a buffer of 80. This needs cstdio, which I include directly instead of relying on another header to bring it in.

The comparisons themselves must not loosen. InsideMatches still visits the same inner rectangle and succeeds only when differing is 0; the increment sits behind the inequality test, so it counts exactly what it counts now. Its first pixel is the first in row order, in bitmap coordinates, and the message adds the row and the label text, because the coordinates alone do not say which button was expected to hold what.

No new test case is needed, since the messages appear only on failure and every passing check stays a passing check. A worthwhile manual trial is to give one InsideMatches call a wrong fill colour, and to pass BlankFrom a column inside a button, and then read both messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +27,15 @@
 constexpr int kH = 20;
 constexpr int kS = 2;
 
+// One wrong pixel for a failure message, the colours as 0xAARRGGBB.
+std::string WrongPixel(int x, int y, uint32_t actual, uint32_t wanted)
+{
+    char line[80];
+    std::snprintf(line, sizeof(line), "%d,%d is 0x%08X instead of 0x%08X", x, y, unsigned(actual),
+                  unsigned(wanted));
+    return line;
+}
+
 class ButtonListTest : public ::testing::Test
 {
 protected:
@@ -42,9 +52,24 @@
     // Where no label reaches: the right end of a button's body.
     uint32_t Body(int row) const { return At(kX0 + kW - 4, kY0 + row * (kH + kS) + kH - 3); }
 
+    // Whether nothing is drawn from column left on. Scans from the right, so a
+    // failure names a pixel of the farthest column that was reached.
+    ::testing::AssertionResult BlankFrom(int left) const
+    {
+        for (int x = 159; x >= left; x--)
+            for (int y = 0; y < 140; y++)
+                if (At(x, y) != kBackground)
+                    return ::testing::AssertionFailure()
+                           << "drawn beyond column " << left << ", farthest pixel "
+                           << WrongPixel(x, y, At(x, y), kBackground);
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the inside of a button is its fill with the label drawn at
-    // (x0 + 2, top + 1), cut at the button's right edge.
-    bool InsideMatches(int row, const char* text, uint32_t textColour, uint32_t fill) const
+    // (x0 + 2, top + 1), cut at the button's right edge. A failure tells how
+    // many pixels differ and the first of them, in bitmap coordinates.
+    ::testing::AssertionResult InsideMatches(int row, const char* text, uint32_t textColour,
+                                             uint32_t fill) const
     {
         PBufferWindow expected(PRect(0, 0, 160, 140), 4);
         const float top = kY0 + row * (kH + kS);
@@ -54,10 +79,20 @@
         PText2 label(text, nullptr, textColour);
         label.Render(&expected, PPoint(kX0 + 2, top + 1));
         int differing = 0;
+        std::string first;
         for (int y = int(top) + 1; y < int(top) + kH - 1; y++)
             for (int x = int(kX0) + 1; x < int(kX0) + kW - 1; x++)
-                differing += At(x, y) != expected.GetPixel(x, y);
-        return differing == 0;
+            {
+                const uint32_t actual = At(x, y);
+                const uint32_t wanted = expected.GetPixel(x, y);
+                if (actual != wanted && differing++ == 0)
+                    first = WrongPixel(x, y, actual, wanted);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " \"" << text << "\": " << differing << " of "
+               << (kW - 2) * (kH - 2) << " inner pixels differ, first " << first;
     }
 
     std::unique_ptr<PBufferWindow> bitmap;
@@ -199,16 +234,12 @@
     list.AddItem(invalid, nullptr, 0xFFFFFFFFu, false, false);
     PBufferWindow* window = Blank();
     list.Render(window, PPoint(kX0, kY0), 200);
-    for (int y = 0; y < 140; y++)
-        for (int x = int(kX0) + 40; x < 160; x++)
-            ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
+    ASSERT_TRUE(BlankFrom(int(kX0) + 40));
     window = Blank();
     window->clip.right = kX0 + 20;
     list.Render(window, PPoint(kX0, kY0), 200);
     EXPECT_EQ(window->clip.right, kX0 + 20);
-    for (int y = 0; y < 140; y++)
-        for (int x = int(kX0) + 20; x < 160; x++)
-            ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
+    ASSERT_TRUE(BlankFrom(int(kX0) + 20));
 }
 
 } // namespace
